The tests for the point-of-sale settings accept saved text that is wrong. They look for fragments anywhere in ConfPDV.ini, so `ImpRecibo=30` passes where 3 is expected, and a key in the wrong section passes too. `DigitarCodigo` and `ValorCrediario` are both expected to be 0 there, so swapping them goes unnoticed.

Please compare saved values whole and within `[Dados]`. Also check each of the five settings on its own, both when read from a hand-written file and when saved, and check that a key under another section leaves the defaults. The program's behaviour must not change.

The check of the saved file in `WritesOneAndZero` reads ConfPDV.ini into `text` and then asks six times whether `text.contains(...)` holds, once for `[Dados]` and once for each key. A substring search says that some characters occur somewhere. It does not say that a key has a given value, nor that the key stands in a given section.

The clearest example is the receipt choice. If the writer produced `ImpRecibo=30`, then `text.contains("ImpRecibo=3")` would still be true and the test would pass. In the same way, a file with an empty `[Dados]` section and all five keys under a different heading satisfies the six conditions, although the reader would then find nothing in the section it looks in.

The second weakness lies in the values chosen. In that test `DigitarCodigo=0` and `ValorCrediario=0` are expected together, so a writer that put each of these fields under the other's key would produce exactly the same text. `ImprimiNota` is expected to be 0 as well, so it cannot be told apart from those two either. A mix-up of key names is the most likely mistake in code that copies five fields by hand, and a test with several equal values cannot catch it.

A round trip alone does not settle this. If the reader and the writer make the same swap, the two errors cancel out and the object comes back intact, while files already on workstations are misread. The names therefore have to be checked against raw text in each direction separately, which is also what the opening comment gives as the reason for having helpers.

For the saved text I want a small lookup, `savedValue`, that walks the lines, notes whether the current section is `[Dados]`, and returns everything after the `=` of the requested key. Each line is trimmed first, so it makes no difference whether the file ends its lines with a carriage return. When the key is missing from that section, the result is a null `QString`, which equals neither "0" nor "1", so the comparison fails as it should.

With `ImpRecibo=30` under `[Dados]`, the lookup gives "30", and comparing that with "3" fails. With `ImpRecibo=3` under a different heading, it gives the null string and fails as well. The correct file gives "0", "1", "0", "3" and "0" for the five keys, which are the values the test already expects. The separate look for `[Dados]` is then no longer needed, because no value can be found unless a line reads exactly that.

I could use `QSettings` for this lookup, since Qt is already in use here. I prefer not to, because it brings its own rules for commas, quoting and sections, and the production code may well rely on the same class. A test that reads the file through the same machinery could share its mistakes. The loop is short, and it needs just the `QStringList` header in addition.

For telling the settings apart, a table with one setting away from its default per row is the simplest shape. Each row holds the key, the value as text and the whole `ConfPDV` that belongs to it. The struct is a plain aggregate with default member values, so a row can list its five fields in order, and a comment above the rows names that order. For the receipt choice I take 1, the "Imprimir" choice, because `WritesOneAndZero` already expects 3.

The reading side writes a file with a single line under `[Dados]` and compares all five fields of what `LerIni` returns. For `DigitarCodigo=1` the expected object has `digitarCodigo` true, `ocultaValor` and `valorCrediario` false, `imprimiNota` true and `impRecibo` 0. A reader that confused `DigitarCodigo` with `ValorCrediario` would fail on two fields at once. This also pins the documented rule that missing keys give the defaults, because four of the five are missing in each file.

The same loop then puts the identical line under `[Outros]` and expects a default `ConfPDV`. The header promises that a missing section gives the defaults, so this follows from the stated contract. Every row departs from the defaults in one field, so a reader that ignored section names would be caught by any of the rows.

The writing side saves each row's object with `GerarIni`, looks up that row's key in the raw text, and afterwards reads the object back. For the `DigitarCodigo` row a swapped writer would leave `DigitarCodigo=0`, and the lookup would give "0" instead of "1". The read-back compares the remaining fields, so an unrelated setting that changes along the way shows up too. Each row gets its own `QTemporaryDir`, so a value saved for one row cannot help the next.

All five fields are compared in a helper, `expectSame`, so that neither loop can forget one. Because a failure inside it reports the helper's own line, both loops need a `SCOPED_TRACE` with the key to show which row went wrong. That helper compares objects and not text, so the opening comment should speak of most helpers handling the raw text. I leave out receipt numbers above 3, since the header does not say what reading such a number should give, and a test should not decide that.

@@ -1,18 +1,33 @@
 /*
  * Checks how the point-of-sale settings travel between ConfPDV objects and ConfPDV.ini, and how
  * GavetaPdv picks up the drawer printer from ConfGaveta.ini. Each test has a temporary folder of
- * its own, so a missing file really means a fresh workstation. The helpers handle the raw text, so
+ * its own, so a missing file really means a fresh workstation. Most helpers handle the raw text, so
  * that reading and writing can each be checked without the other.
  */
 #include "pdv/conf_pdv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace mercalo::pdv {
 namespace {
+
+// One setting away from its default per row, with the key and value ConfPDV.ini has for it.
+const struct {
+    const char* key;
+    const char* value;
+    ConfPDV conf;
+} loneSettings[] = {
+    // imprimiNota, ocultaValor, digitarCodigo, impRecibo, valorCrediario
+    {"ImprimiNota", "0", {false, false, false, 0, false}},
+    {"OcultaValor", "1", {true, true, false, 0, false}},
+    {"DigitarCodigo", "1", {true, false, true, 0, false}},
+    {"ImpRecibo", "1", {true, false, false, 1, false}},
+    {"ValorCrediario", "1", {true, false, false, 0, true}},
+};
 
 void write(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
@@ -28,6 +43,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The whole value of a key under [Dados]; null when the key is not in that section.
+QString savedValue(const QString& text, const QString& key)
+{
+    const QString prefix = key + '=';
+    const QStringList lines = text.split('\n');
+    bool inDados = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inDados = line == "[Dados]";
+        else if (inDados && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+void expectSame(const ConfPDV& got, const ConfPDV& want)
+{
+    EXPECT_EQ(got.imprimiNota, want.imprimiNota);
+    EXPECT_EQ(got.ocultaValor, want.ocultaValor);
+    EXPECT_EQ(got.digitarCodigo, want.digitarCodigo);
+    EXPECT_EQ(got.impRecibo, want.impRecibo);
+    EXPECT_EQ(got.valorCrediario, want.valorCrediario);
+}
+
 TEST(ConfPdvTest, FreshWorkstationDefaults)
 {
     QTemporaryDir dir;
@@ -37,6 +77,20 @@
     EXPECT_FALSE(c.digitarCodigo);
     EXPECT_EQ(c.impRecibo, 0);
     EXPECT_FALSE(c.valorCrediario);
+}
+
+TEST(ConfPdvTest, LoneKeySetsOnlyItsField)
+{
+    for (const auto& s : loneSettings) {
+        SCOPED_TRACE(s.key);
+        QTemporaryDir dir;
+        const QByteArray line = QByteArray(s.key) + '=' + s.value + "\r\n";
+        write(dir, "ConfPDV.ini", "[Dados]\r\n" + line);
+        expectSame(ConfPDV::LerIni(dir.path()), s.conf);
+        // Under another section the same line counts for nothing.
+        write(dir, "ConfPDV.ini", "[Outros]\r\n" + line);
+        expectSame(ConfPDV::LerIni(dir.path()), ConfPDV());
+    }
 }
 
 TEST(ConfPdvTest, WritesOneAndZero)
@@ -50,12 +104,24 @@
     // DigitarCodigo and ValorCrediario were never set, yet they are expected too: defaults are
     // written out like the rest.
     const QString text = read(dir, "ConfPDV.ini");
-    EXPECT_TRUE(text.contains("[Dados]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ImprimiNota=0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("OcultaValor=1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("DigitarCodigo=0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ImpRecibo=3")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ValorCrediario=0")) << text.toStdString();
+    EXPECT_EQ(savedValue(text, "ImprimiNota"), "0") << text.toStdString();
+    EXPECT_EQ(savedValue(text, "OcultaValor"), "1") << text.toStdString();
+    EXPECT_EQ(savedValue(text, "DigitarCodigo"), "0") << text.toStdString();
+    EXPECT_EQ(savedValue(text, "ImpRecibo"), "3") << text.toStdString();
+    EXPECT_EQ(savedValue(text, "ValorCrediario"), "0") << text.toStdString();
+}
+
+TEST(ConfPdvTest, LoneSettingIsWrittenUnderItsKey)
+{
+    for (const auto& s : loneSettings) {
+        SCOPED_TRACE(s.key);
+        QTemporaryDir dir;
+        ASSERT_TRUE(s.conf.GerarIni(dir.path()));
+        // The raw text comes first: the same mix-up in reading and writing would cancel out.
+        const QString text = read(dir, "ConfPDV.ini");
+        EXPECT_EQ(savedValue(text, s.key), s.value) << text.toStdString();
+        expectSame(ConfPDV::LerIni(dir.path()), s.conf);
+    }
 }
 
 TEST(ConfPdvTest, NonIntegerValuesReadAsMissing)
